The generic-text fuzz target varies the file content freely, but of the field rules only the positions, cell numbers, line numbers and letter case ever come from the input. Prefixes and suffixes never do, so odd texts and broken "{hh}" codes go untried. Let an input also supply a prefix and a suffix for each of the six rules, on top of any of the four rule sets, and fail the run if a rule does not keep such a text as written. Inputs whose first byte has bit 0x04 clear must keep their present meaning.

The header comment describes four rule sets, chosen by the first byte, and `switch (data[0] % 4)` implements that choice. Only set 3 takes rule settings from the input: 18 bytes that give each rule a start, a length, and a letter-case and HTML cell choice. Set 1 is the one described as having prefixes and suffixes, and nothing in the input layout can alter them. The fuzzer can therefore mutate the file around those texts, but never the texts themselves.

That is a real gap, because a prefix or suffix is more than a constant to search for. `cTextField` documents that it keeps the text as written in the settings, with "{hh}" escape codes included, and that setting the raw form also sets a decoded form. An unfinished code, a code for a line break or a character above 0x7F is exactly what a hand-edited settings file may hold. The searches also ignore letter case, which becomes interesting for windows-1252 letters that do not fold to a single character.

A second gap is the combination of settings. `UsePositions` begins with `UseRuleSet(EmptySet)`, so a rule that gets its start and length from the input has no prefix or suffix from the settings. A line position together with a prefix that sits before or beyond it is a natural place for arithmetic mistakes, and no input can ask for it at present.

The obvious way is a fifth set, with the modulus changed from 4 to 5. I decide against it for two reasons. It would give a new meaning to most saved inputs: a first byte of 0x30 selects set 0 today and would select set 3 under modulus 5. It would also cover texts from the input on their own, or with one fixed companion, and not with every existing set.

Instead I use one bit that `data[0] % 4` ignores. The low two bits continue to choose the set, and bit 0x04 says that prefixes and suffixes follow. Every first byte with that bit clear behaves as before, including the characters '0' to '3', which are 0x30 to 0x33. Inputs with the bit set do change: they keep their set, apart from set 0, but some of their leading file bytes are now read as rule texts. That cost is unavoidable with any use of the first byte, and the header comment has to state the new layout.

Set 0 needs a decision of its own. It calls `ReleaseFieldRules()`, after which there is no object that could hold a prefix. Ignoring the bit there would waste those inputs, and dereferencing a released rule would crash the target itself. With the bit set, I install `EmptySet` instead, so set 0 becomes the case where the texts from the input are the only settings. With the bit clear, the rules are still released.

For the layout, each rule gets one byte that holds two lengths: the low four bits for the prefix and the high four bits for the suffix. The texts follow directly. Each text is thus at most 15 bytes, which has room for three complete four-character codes and three more characters. Short texts are also far more likely to occur in a small fuzzed file than long ones, so a length byte that allowed 255 would mostly produce texts that match nothing and swallow the file.

A length of 0 leaves the rule's present text alone. For the labelled set this means an input can replace one suffix and keep the other texts, so the fuzzer can move away from a working rule in small steps. For an empty rule it simply means no text. The texts are turned into `QString` by `Fuzz::Text`, because bytes from outside are windows-1252 text throughout the program, and that decoding never fails.

The input may end anywhere, and set 3 already returns early when its 18 bytes are incomplete. For the texts I prefer to accept what is there: a text is cut to the bytes left, and once no byte is left the remaining rules stay as they are. The file is then empty, which the reader documents as one line holding a blank, so the existing checks still apply. The subtraction `size - skip` is safe because `skip` starts at 1 after the size check, passes the position bytes only when they exist, and afterwards never moves beyond `size`.

Take an input of byte 0x04, byte 0x16, the seven characters `title:;`, five zero bytes and then `Title: Song;`. Today 0x04 selects set 0, the rules are released, and the file starts at the 0x16 byte. With the new meaning, 0x16 gives the title rule a prefix of six characters, `title:`, and a suffix of one, `;`. The five zero bytes leave the other rules empty, `skip` ends at 14, and the file is just `Title: Song;`. The title should then be cut out between the two texts, although I only expect that from the rule's description.

Take also byte 0x07, 18 position bytes, byte 0x04 and the two characters `{3`. Today this is set 3 with a three-byte file. In the new layout the title rule keeps its positions and asks for a prefix of four characters, but only two are left, so the prefix is the unfinished code `{3`. Its suffix length is 0, the other five rules get no text, and `skip` ends at 22, the size of the input.

The general checks on the item list stay valid, since the reader promises its result for whatever the rules contain. One further check fits here: `RawPrefix` and `RawSuffix` are documented to return the text as written, so after setting one I compare it and fail if it differs. I do not check the extracted field, because that would need a second implementation of the cutting in the target.

State must not leak from one input to the next, or a crash could not be reproduced from its own input. Each set is installed as fresh rule objects before the texts are applied, so the texts of one run disappear with the next. The only new include is `<algorithm>`, for `std::min`. Seeds worth keeping would be the two examples above and one input with bit 0x04 set for each of sets 1 and 2.

@@ -1,17 +1,27 @@
 // ReadGenericTextFile on any file content, under one of four sets of field
-// rules chosen by the input's first byte:
-//   0  no rule objects at all;
+// rules chosen by the lowest two bits of the input's first byte:
+//   0  no rule objects at all (six empty rules when bit 0x04 is set);
 //   1  prefixes and suffixes, with a status column (labelled lines);
 //   2  HTML table cells, with a replace-with-blanks list;
 //   3  positions from the input: the next 18 bytes give each of the six rules
 //      a start, a length (signed bytes, as a hand-edited settings file may
 //      hold) and a letter-case and HTML cell choice.
+// Bit 0x04 of the first byte puts prefixes and suffixes from the input over
+// those of the chosen set. They stand after the first byte, or after the
+// position bytes of set 3. Each of the six rules has:
+//   one byte with two lengths, the prefix's in the low four bits and the
+//   suffix's in the high four bits;
+//   the prefix and then the suffix, as a hand-edited settings file may hold
+//   them, "{hh}" escape codes whole or broken.
+// A length of 0 keeps the text that the set gives the rule. An input that
+// ends early cuts the text it ends in and leaves the later ones as they are.
 // The rest of the input is the file.
 #include "FuzzSupport.h"
 
 #include "sources/FieldRule.h"
 #include "sources/GenericTextReader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -73,6 +83,9 @@
 
 constexpr size_t PositionBytes = 18;
 
+// Set in the input's first byte when prefixes and suffixes follow.
+constexpr uint8_t MarksBit = 0x04;
+
 void UsePositions(const uint8_t* bytes) {
     UseRuleSet(EmptySet);
     const auto rules = Rules();
@@ -83,6 +96,37 @@
         rule.CorrectCase = bytes[3 * i + 2] & 0x03;
         rule.HTMLCellNumber = (bytes[3 * i + 2] >> 2) & 0x03;
         rule.LineNumber = (bytes[3 * i + 2] >> 4) & 0x03;
+    }
+}
+
+// The next length bytes of the input as text, fewer when the input ends
+// before; skip moves past them. skip is at most size, before and after.
+QString TakeText(const uint8_t* data, size_t size, size_t& skip, size_t length) {
+    const size_t taken = std::min(length, size - skip);
+    const QString text = Fuzz::Text(Fuzz::Bytes(data + skip, taken));
+    skip += taken;
+    return text;
+}
+
+// Puts the input's prefixes and suffixes over those of the rules in use, which
+// must exist; skip moves past the bytes used.
+void UseMarks(const uint8_t* data, size_t size, size_t& skip) {
+    const auto rules = Rules();
+    for (size_t i = 0; i < rules.size() && skip < size; ++i) {
+        cTextField& rule = **rules[i];
+        const size_t lengths = data[skip++];
+        const QString prefix = TakeText(data, size, skip, lengths & 0x0F);
+        const QString suffix = TakeText(data, size, skip, lengths >> 4);
+        if (!prefix.isEmpty()) {
+            rule.SetRawPrefix(prefix);
+            if (rule.RawPrefix() != prefix)
+                Fuzz::Fail("a rule does not keep its prefix as written");
+        }
+        if (!suffix.isEmpty()) {
+            rule.SetRawSuffix(suffix);
+            if (rule.RawSuffix() != suffix)
+                Fuzz::Fail("a rule does not keep its suffix as written");
+        }
     }
 }
 
@@ -101,10 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    const bool withMarks = (data[0] & MarksBit) != 0;
     size_t skip = 1;
     switch (data[0] % 4) {
     case 0:
-        ReleaseFieldRules();
+        // Prefixes and suffixes need rule objects to hold them.
+        if (withMarks)
+            UseRuleSet(EmptySet);
+        else
+            ReleaseFieldRules();
         break;
     case 1:
         UseRuleSet(LabelledSet);
@@ -119,6 +168,8 @@
         skip += PositionBytes;
         break;
     }
+    if (withMarks)
+        UseMarks(data, size, skip);
     const QString path = kInput.Write(data + skip, size - skip);
 
     ItemInfoList items;
